The fake updater script in the start-up tests is hard to read. It works out its own folder separately for each file it leaves behind, and the quoting is buried in escapes. State that folder once and make the script read as plain shell, so new updater answers are easy to write. What the tests check must not change.

write_updater builds a small shell script from string pieces in which the inner quotes are escaped. The script's last command names its marker through `$(dirname "$0")`, because the process that starts the updater may have any working directory. The answer passed in by AnUpdaterThatNeverAnswersIsEndedAfter10Seconds needs a file in the same folder, so it repeats that expression with its own layer of escapes. The rule about where the script leaves its files therefore lives in two places, and a third answer that writes a file would have to copy it again.

I let the script change to its own folder as its first command, so the marker and any file an answer writes can use bare names. I considered formatting the absolute result of updater_dir.file into the script instead, but each answer would then still have to build and quote a path. I also write the script as a raw string, so it appears as the shell sees it. The literal needs a delimiter such as `sh`, because the text `"$(dirname "$0")"` contains a closing parenthesis followed by a quote, which would end an undelimited raw string early.

With the answer `exit 2`, a call whose second argument is /justcheck exits with 2 both before and after, and any other call touches installed beside the script. With the sleeping updater, the answer shrinks from `echo $$ > "$(dirname "$0")/pid"; exec sleep 30` to `echo $$ > pid; exec sleep 30`, and pid lands in the same folder. The exec stays, so the recorded pid is still that of the sleeping process.

If the directory change fails, the script must not go on and drop files into whatever folder it was started from, so it exits with 1 at that point. That should not happen in practice, since the script has just been started from that folder. The existing tests already pin down the exit codes, the marker and the pid file, so I see no need for a new case.

@@ -31,11 +31,14 @@
     // The updater answers the check with `code`; started to install, it leaves a marker.
     void write_updater(std::string_view check_answer) {
         const std::string path = updater_dir.file("wyUpdate");
-        // The script runs check_answer when its second argument is /justcheck. Any other call, or
-        // an answer that does not exit, falls through to touch "installed" beside the script.
-        testsupport::write_file(path, fmt::format("#!/bin/sh\n"
-                                                  "if [ \"$2\" = /justcheck ]; then {}; fi\n"
-                                                  "touch \"$(dirname \"$0\")/installed\"\n",
+        // The script first changes to its own folder, so files named in it, or in check_answer,
+        // land beside it. It runs check_answer when its second argument is /justcheck. Any other
+        // call, or an answer that does not exit, falls through to touch "installed".
+        testsupport::write_file(path, fmt::format(R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+if [ "$2" = /justcheck ]; then {}; fi
+touch installed
+)sh",
                                                   check_answer));
         // Made executable so the check can start it.
         chmod(path.c_str(), 0755);
@@ -102,7 +105,7 @@
 
 TEST_F(Startup_Seams, AnUpdaterThatNeverAnswersIsEndedAfter10Seconds) {
     // The updater records its pid and then sleeps 30 s, so the check has to end it itself.
-    write_updater("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
+    write_updater("echo $$ > pid; exec sleep 30");
     testsupport::Log_Capture log;
     const auto start = std::chrono::steady_clock::now();
     check_for_update(app);
